Typing into an InputField edits single code points, not characters as the player sees them. Backspace on an "e" with a separate accent only strips the accent, on an emoji with a skin tone only the tone, and characterLimit can let in the first half of such a character. Incomplete UTF-8 in typed text also swallows what follows, even a line end. Backspace should remove accented letters, emoji sequences and flags whole. When one is typed together, it should fit the limit whole or be refused, with the limit still counting code points. Incomplete sequences should be dropped from typed text without affecting their neighbours.

The field treats one code point as one character. PopChar strips bytes from the end until it has removed a byte that is not a continuation byte, and the typing branch takes one lead byte's worth of text at a time. That is right for "é" stored as C3 A9, but many things that look like one character are several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji tied by a zero-width joiner, and a flag made of two regional letters.

Backspace shows it first. Take "cafe" followed by U+0301, which a reader sees as "café". PopChar removes CC 81 and stops, so the text becomes "cafe" and the player has to press again to remove the letter. A thumbs-up with a medium skin tone is U+1F44D and U+1F3FD, and one Backspace turns it into the plain yellow hand. With the new PopChar the first text becomes "caf", and the emoji disappears in one step.

The limit has the same flaw on the way in. With characterLimit 3, the text "ab" and that thumbs-up typed, the present test sees 2 < 3 and appends U+1F44D, then sees 3 < 3 and refuses the tone. The player picked one emoji and gets a different one. The new test asks whether the whole character fits: 2 + 2 <= 3 is false, so the text stays "ab". With a limit of 4 the same input is taken in full.

There is also a problem with broken input in that branch. It derives the length from the lead byte alone and copies that many bytes without looking at them. For the typed bytes C3, line feed, "x", it computes a length of 2 and appends C3 and the line feed together. The line feed never reaches the branch that sets end, so the edit goes on, a single-line field contains a line break, and "x" follows it. The present comment promises whole UTF-8 sequences only, and the code does not keep that promise.

All of this has one cause: nothing in the typing path actually decodes the text. I therefore want one small decoder and, on top of it, one function that says how many bytes the character at a position takes, including whatever joins it. Backspace and typing both use that function, so they cannot disagree about where a character ends.

DecodeAt returns 0 when the bytes do not form a complete sequence: a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the string, or one interrupted by another byte. The typing branch then skips just that one byte. In the example above, C3 is dropped, the line feed is read on its own and ends the edit, and "x" is discarded with the rest of the batch. I do not check for overlong encodings, because they are complete in the sense that matters here and they do not consume their neighbours.

For joining, I use a short table rather than the full Unicode segmentation rules. The standard library has no such data, and a complete table would dwarf the field. The ranges cover combining accents, Japanese voicing marks, variation selectors, skin tones, the joiner, the keycap mark and tag characters. I leave out vowel signs of scripts where the player types them with keys of their own, since taking the whole syllable away on Backspace would be a loss for them.

Two rules need more than a lookup. A pictograph joins the previous code point only when that one is the zero-width joiner, so two ordinary emoji side by side remain two characters. Regional letters pair up, and a third one starts a new flag. The second rule is why PopChar walks from the start of the string: looking backwards from the end of a run of regional letters does not tell which two belong together. The text is a one-line field, so a linear walk per Backspace costs very little.

I considered letting the limit count visible characters instead. It reads well, but it would let a name contain many more code points than the limit allows today, because accents can be stacked without end. Whatever receives the text probably relies on the present bound, and that would have to be checked everywhere. Keeping the count in code points means that valid text never grows past what the limit permits now. The only difference is that a character which does not fit completely is refused completely. I rename CountChars to CountCodePoints, because with two notions in play the old name would mislead.

One consequence is that a refused character does not block a shorter one after it. With a limit of 3 and "ab" in the field, the toned thumbs-up followed by "c" in one batch gives "abc". The same happens if the two are typed in separate frames, so a batch behaves like its parts, which seems the more predictable rule.

Joining across batches needs a moment's thought. If "e" arrives in one frame and U+0301 in the next, the accent is a typed unit of its own and costs one code point against the limit, just as it does now. Once it is in the text, PopChar sees the pair together and removes both. An accent that arrives alone when the limit is reached is refused and the letter stays. I accept that, since taking back a letter that the field has already announced would be worse.

Dropping incomplete sequences has a cost as well. Today a two-byte character split over two batches would happen to reassemble, because both halves are appended as they come. After the change both halves are dropped. Input documents its per-frame string as UTF-8, so a split there is probably not something a real keyboard produces.

Text that code sets is left alone. SetTextWithoutNotify still applies neither the limit nor any check, so the field can contain stray bytes from content. PopChar has to make progress on them, so it steps at least one byte whenever no complete sequence starts. A truncated sequence at the end therefore goes one byte per Backspace rather than all at once, and the comment on SetTextWithoutNotify should mention that stray bytes are handled this way.

Tests should pin down Backspace on a decomposed accent, a toned emoji, a joined family emoji and two flags in a row, where exactly one flag must remain. For the limit, they should cover the toned thumbs-up at 3 and at 4 with "ab" already present, and plain "é" still counting as one. For broken input, C3 plus a line feed must end the edit with the text unchanged, and E2 82 followed by "a" must add just "a". Backspace on an empty field must leave it empty.

@@ -5,8 +5,13 @@
  * focused_ and changes in ActivateInputField and DeactivateInputField, which also start and stop
  * text input. Refresh derives the shown text, caret and placeholder from text, focused_ and
  * blink_, so code that changes those calls it afterwards.
+ * Typing and Backspace work on characters as a reader sees them: a letter with its combining
+ * accents, an emoji sequence or a flag is one, however many code points it takes (CharLength).
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -17,22 +22,95 @@
 namespace {
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
-// and counts as one.
-size_t CountChars(const std::string& s) {
+// and counts as one. This is the unit of characterLimit; an accent typed as a separate mark
+// counts as one more.
+size_t CountCodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// Drops continuation bytes from the end up to and including the lead byte, so a multi-byte
-// character goes as a whole. An empty string stays empty.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. Vowel signs that are typed with keys of their
+// own are left out, so Backspace still takes those singly.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji together
+    {0x20D0, 0x20FF},                      // marks on symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
+// These join the code point before them only when that is a zero-width joiner.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these side by side make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Reads the code point at s[i] and returns its length in bytes, or 0 when no complete UTF-8
+// sequence starts there.
+size_t DecodeAt(const std::string& s, size_t i, char32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < len) return 0;
+    cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return len;
+}
+
+// The length in bytes of the character at s[i] with everything that joins it, or 0 when no
+// complete UTF-8 sequence starts there.
+size_t CharLength(const std::string& s, size_t i) {
+    char32_t prev = 0;
+    size_t len = DecodeAt(s, i, prev);
+    if (len == 0) return 0;
+    bool halfFlag = InRanges(prev, kFlagLetters);
+    while (i + len < s.size()) {
+        char32_t cp = 0;
+        size_t n = DecodeAt(s, i + len, cp);
+        if (n == 0) break;
+        bool joins = InRanges(cp, kJoining) || (halfFlag && InRanges(cp, kFlagLetters)) ||
+                     (prev == kZeroWidthJoiner && InRanges(cp, kPictographs));
+        if (!joins) break;
+        halfFlag = false;
+        prev = cp;
+        len += n;
+    }
+    return len;
+}
+
+// Drops the last character with everything that joins it. Walks from the start, because the end
+// of a run of flag letters does not tell which two belong together. An empty string stays empty.
 void PopChar(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    size_t last = 0;
+    for (size_t i = 0; i < s.size();) {
+        last = i;
+        i += std::max<size_t>(CharLength(s, i), 1);
+    }
+    s.erase(last);
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
 }
 
 // characterLimit is not applied here or in SetText; it limits typed characters in ProcessTyped.
+// Incomplete UTF-8 sequences are not dropped here either; PopChar takes their bytes one by one.
 void InputField::SetTextWithoutNotify(const std::string& t) {
     text = t;
     Refresh();
@@ -85,20 +164,17 @@
             end = true;
             // Whatever follows the line end in the same batch is dropped.
             break;
-        } else if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) {
-            // Whole UTF-8 sequences only, within the limit.
-            size_t len = 1;
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 0xF0)
-                len = 4;
-            else if (u >= 0xE0)
-                len = 3;
-            else if (u >= 0xC0)
-                len = 2;
-            // The limit is tested before each character: with a limit of 3, "abc" takes no more,
-            // yet a Backspace earlier in the batch makes room for one.
-            if (characterLimit <= 0 || CountChars(next) < static_cast<size_t>(characterLimit))
-                next += typed.substr(i, len);
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            size_t len = CharLength(typed, i);
+            // A byte that starts no complete sequence is dropped alone, so that what follows it,
+            // a line end for example, is still read.
+            if (len == 0) continue;
+            const std::string whole = typed.substr(i, len);
+            // The limit is tested before each character, which is taken whole or not at all: with
+            // a limit of 3, "abc" takes no more, yet a Backspace earlier in the batch makes room.
+            if (characterLimit <= 0 || CountCodePoints(next) + CountCodePoints(whole) <=
+                                           static_cast<size_t>(characterLimit))
+                next += whole;
             // Skips the rest of the sequence even when the character was refused; otherwise its
             // continuation bytes would be taken as characters of their own.
             i += len - 1;
